The construction of an ErrorModel is hard to follow and to change safely. error_model fills every table in one body. Nothing there says that the gap starts depend on the clean-run chances, and the comment on the gap search begins "The same by a search" without saying the same as what. The search also starts afresh over the whole table for each bucket, although the bounds come in rising order. Please rework the construction so that each table's inputs, meaning and dependencies are plain, and the gap starts take no repeated searching. Every table value must stay exactly as it is.

error_model is one function that does four separate jobs. It sums the allele frequencies per locus and records others_rise, it multiplies out clean_run, it adds up pattern_total, and it derives gap_start. The local variables d and e are declared between the first two jobs and used in both the second and the third. A reader who wants to know what pattern_total depends on therefore has to scan the whole body.

Two of these jobs also depend on earlier results. others_rise is computed from a model whose below sums must already be filled for that locus, and gap_start is computed from clean_run. Today only the order of the statements guarantees this. Someone who moves the gap_start loop above the clean_run loop still gets code that compiles, but the search then runs over a table of zeros, because the model is value-initialised.

The helper gap_searched has its own awkwardness. Its comment opens with "The same", which refers to nothing in its surroundings, so the definition of a gap has to be recovered from the loop invariant. It is also a binary search restarted with low at 0 and high at READS_PER_LOCUS for each bucket, although the only caller passes (k + 1) / GAP_BUCKETS for k rising by one. Each answer is close to the one before it, and the search discards that knowledge.

I want one function per group of tables: fill_alleles, fill_clean_run, fill_pattern_total and fill_gap_start. Each takes the model and only the input it needs, so the signatures show that the frequency tables come from the study, that the two chance tables come from the rates, and that gap_start comes from the model alone. error_model then becomes the rates assignment and four calls. I considered adding comments to the existing body instead, but d and e would still be shared across sections, and the dependencies would still rest on statement order inside one long function.

For gap_start I replace the search with a single walk. The wanted value for a bucket is the largest m with clean_run[m] at least the bucket's bound. The bounds rise with k, and clean_run never rises, because each entry is the previous one times a factor of at most 1. The wanted m therefore never rises from one bucket to the next, so gap can start at READS_PER_LOCUS and be decremented while clean_run[gap] is below the bound. Keeping the binary search inside the new function would be correct too, but it needs a midpoint-rounding argument that the walk does without.

Take dropout 0.1 and false_allele 0.05, the rates in the existing comment, where clean is 0.81225. For bucket 511 the bound is 0.5. With READS_PER_LOCUS at 101, the present search tries indices 51, 25, 12, 6, 3 and 4 and returns 3, since clean_run[3] is about 0.536 and clean_run[4] about 0.435. The walk arrives at that bucket with gap already at 3 from bucket 510, makes one comparison and stores 3. For bucket 0, whose bound is 1/1024, both ways give 33.

Ties matter, because the search accepts clean_run[middle] >= u. With both rates at 0.5, clean is 0.125 and clean_run[3] is exactly 1/512, which is also the bound of bucket 1. The search returns 3 there. The walk must therefore use a strict less-than, so that it stays at 3 on equality; it moves to 2 only for bucket 2, whose bound is 3/1024. With less-or-equal it would store 2 for bucket 1, which is a different table.

The two extremes are safe as well. With both rates zero, which is what the fast estimate passes, each clean_run entry is 1, no bound exceeds 1, and the walk never moves, so each bucket holds READS_PER_LOCUS as it does today. At the other end, the last bucket's bound is exactly 1. clean_run[0] is 1, so the loop stops at index 0 at the latest and cannot run below the array. Both facts belong in the comments, because fill_gap_start relies on them.

The floating-point arithmetic has to stay as it is, because the draws compare variates with these doubles. I keep the expression for clean and its order of multiplication, and the array fired holds the same three rates in the same order; it only moves out of the pattern loop, since it does not depend on pattern. error_model keeps its signature, so its callers in the estimators and the tests need no change. I also reword the bucket comment from "lies below" to "is at most", because a variate of 1 equals the last bucket's bound rather than lying below it.

A test should pin gap_start against its definition: for each bucket, clean_run at the stored index is at least the bound, and the next entry, where there is one, is below it. Running that for zero rates, for 0.1 and 0.05, and for 0.5 and 0.5 covers the unmoved walk, an ordinary case and the exact tie. The existing tests of the draws probably exercise the other tables already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds an ErrorModel's tables from the error rates and the study's allele frequencies, and hands
- * each per-read request to its draw in error_draws, which reads those tables. Call error_model
- * before drawing any stream, kind or read from the model.
+ * Builds an ErrorModel's tables from the error rates and the study's allele frequencies, a function
+ * to each group of tables, and hands each per-read request to its draw in error_draws, which reads
+ * those tables. Call error_model before drawing any stream, kind or read from the model.
  */
 #include "simulation/genotyping_error.h"
 
@@ -13,21 +13,55 @@
 
 namespace {
 
-// The same by a search of the whole table, for building gap_start.
-int gap_searched(const ErrorModel& model, double u) {
-  // The loop keeps clean_run[low] >= u and returns the largest such index; this holds from the
-  // start because clean_run[0] is 1 and each u passed in is at most 1.
-  int low = 0, high = READS_PER_LOCUS;  // clean_run[low] >= u always
-  while (low < high) {
-    // Rounding the midpoint up makes low = middle always move forward, so the loop ends.
-    const int middle = (low + high + 1) / 2;
-    if (model.clean_run[middle] >= u) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
+// Each locus's alleles, the running sums of their frequencies, and others_rise, which is worked
+// out from those sums and so comes after them.
+void fill_alleles(ErrorModel& model, const StudyData& study) {
+  for (int i = 0; i < study.locus_count; ++i) {
+    model.alleles[i] = study.allele_count[i];
+    for (int b = 0; b < study.allele_count[i]; ++b)
+      model.below[i][b + 1] = model.below[i][b] + study.allele_frequency[i][b];
+    for (int a = 0; a < study.allele_count[i]; ++a)
+      model.others_rise[i][a] = error_draws::others_rise(model, i, a);
   }
-  return low;
+}
+
+// The chance of each number of clean reads in a row. It starts at 1 and never rises, since each
+// factor is at most 1; fill_gap_start relies on both.
+void fill_clean_run(ErrorModel& model, const ErrorRates& rates) {
+  const double d = rates.dropout, e = rates.false_allele;
+  // The chance that one read escapes all three draws; with d = 0.1 and e = 0.05 it is 0.9 * 0.95 *
+  // 0.95 = 0.81225.
+  const double clean = (1 - d) * (1 - e) * (1 - e);
+  model.clean_run[0] = 1;
+  for (int m = 1; m <= READS_PER_LOCUS; ++m) model.clean_run[m] = model.clean_run[m - 1] * clean;
+}
+
+// The running total of the patterns' chances; bit `draw` of a pattern says whether that draw fired.
+void fill_pattern_total(ErrorModel& model, const ErrorRates& rates) {
+  const double fired[3] = {rates.dropout, rates.false_allele, rates.false_allele};
+  double total = 0;
+  // Pattern 0, where nothing fires, is left out, so the last total is the chance of any error.
+  for (int pattern = 1; pattern < 8; ++pattern) {
+    double chance = 1;
+    for (int draw = 0; draw < 3; ++draw)
+      chance *= (pattern >> draw & 1) != 0 ? fired[draw] : 1 - fired[draw];
+    total += chance;
+    model.pattern_total[pattern - 1] = total;
+  }
+}
+
+// Where the search for a gap starts, read off clean_run, which must be filled first. A variate of
+// bucket k is at most (k + 1) / GAP_BUCKETS, so its gap is no smaller than that bound's: the most
+// m with clean_run[m] at least the bound.
+void fill_gap_start(ErrorModel& model) {
+  // The bounds rise with k and clean_run never rises, so one walk down the table finds every gap.
+  // It stops at 0 at the latest, because clean_run[0] is 1 and no bound is more than 1.
+  int gap = READS_PER_LOCUS;
+  for (int k = 0; k < GAP_BUCKETS; ++k) {
+    const double bound = static_cast<double>(k + 1) / GAP_BUCKETS;
+    while (model.clean_run[gap] < bound) --gap;
+    model.gap_start[k] = static_cast<uint8_t>(gap);
+  }
 }
 
 }  // namespace
@@ -35,34 +69,10 @@
 ErrorModel error_model(const ErrorRates& rates, const StudyData& study) {
   ErrorModel model{};
   model.rates = rates;
-  for (int i = 0; i < study.locus_count; ++i) {
-    model.alleles[i] = study.allele_count[i];
-    for (int b = 0; b < study.allele_count[i]; ++b)
-      model.below[i][b + 1] = model.below[i][b] + study.allele_frequency[i][b];
-    for (int a = 0; a < study.allele_count[i]; ++a)
-      model.others_rise[i][a] = error_draws::others_rise(model, i, a);
-  }
-  const double d = rates.dropout, e = rates.false_allele;
-  // The chance that one read escapes all three draws; with d = 0.1 and e = 0.05 it is 0.9 * 0.95 *
-  // 0.95 = 0.81225.
-  const double clean = (1 - d) * (1 - e) * (1 - e);
-  model.clean_run[0] = 1;
-  for (int m = 1; m <= READS_PER_LOCUS; ++m) model.clean_run[m] = model.clean_run[m - 1] * clean;
-  double total = 0;
-  // Pattern 0, where nothing fires, is left out, so pattern_total[6] ends at 1 - clean.
-  for (int pattern = 1; pattern < 8; ++pattern) {
-    const double fired[3] = {d, e, e};
-    double chance = 1;
-    for (int draw = 0; draw < 3; ++draw)
-      chance *= (pattern >> draw & 1) != 0 ? fired[draw] : 1 - fired[draw];
-    total += chance;
-    model.pattern_total[pattern - 1] = total;
-  }
-  // A variate of bucket k lies below (k + 1) / GAP_BUCKETS, so its gap is
-  // no smaller than that bound's.
-  for (int k = 0; k < GAP_BUCKETS; ++k)
-    model.gap_start[k] =
-        static_cast<uint8_t>(gap_searched(model, static_cast<double>(k + 1) / GAP_BUCKETS));
+  fill_alleles(model, study);
+  fill_clean_run(model, rates);
+  fill_pattern_total(model, rates);
+  fill_gap_start(model);  // after clean_run, which it reads
   return model;
 }
 
